The SPX message tests try too few combinations to show that message boundaries hold. Split messages from the server are read 4272 bytes at a time, which is also the size of their first packet. Split messages from the client are tried with one split and one read size, and the 65535-byte message is checked by length alone, with zero bytes as content. Please cover several packet splits against small, medium and large read buffers in both directions. Also check the content of the longest message, whichever side sends it. The existing checks must stay as strict as they are.

SPX promises that one read never mixes two messages and that the end of a message shows up exactly where the sender put it. Over TCP that promise rests on framing, so the interesting failures sit where three edges meet: the end of a packet, the end of the reader's buffer and the end of the message. A test is only useful here if it moves those edges relative to each other, and the present tests hardly do.

In the server-to-client direction, the comment on `SplitCase` says that the 10000 bytes are read 4272 at a time. The split named in the sending loop is {4272, 5728, 0}, so the first read covers exactly the first packet, and the second read lies wholly inside the 5728-byte packet. No read in that case has to take data bytes from two packets, yet a program with a buffer whose size does not divide 4272 meets the first packet boundary partway through a buffer.

The other direction is thinner still. `PartialSendsMakeOneMessageAtThePeer` sends 4272, 4272 and 1456 bytes and reads them with `read_message`, whose buffer is fixed at 3000 bytes. Those reads do cross packet boundaries, since byte 4272 falls inside the second 3000-byte stretch, but it is one split with one buffer. Nothing there tries a tiny packet, a long run of small packets or a buffer larger than the whole message.

The third gap is the longest message. `SendRefusesWhatNoMessageCanHold` builds a vector of 65536 zero bytes and compares only the size of what arrives. If pieces were swapped or repeated and the total still came to 65535, that check would pass. The `pattern` helper exists to make such damage visible, so using it here costs nothing. The check also runs only from client to server.

I cross the splits with the buffer sizes through `::testing::Combine`, instead of writing out more single tests. The splits are one packet, the familiar three, an uneven {1, 9998, 1}, and a hundred packets of 100 bytes. The buffers are 7, 3000 and 20000 bytes. That gives twelve combinations for each direction, and the name of each case states both its split and its buffer size, so a failure points straight at the combination.

The buffer sizes have reasons. Neither 7 nor 3000 divides 4272, so with those readers the first packet boundary falls in the middle of a stretch of the reader's size. The 20000-byte buffer has room for the 10000-byte message and the short message behind it together, so a receiver that joined them would return too many bytes and the comparison would fail. Keeping 3000 together with the three-packet split also preserves what the old client test checked, including its 7-byte follow-up message.

I considered adding the new splits to the existing parameterized test, but I decide against it. That test expects a definite count from each read, while the interface only promises that a read returns bytes of one message at most. For the new combinations I therefore fix the content and the end of each message and leave the number of bytes per read open. The strict test keeps its own three cases and its own expectations.

Reading from the client needs a counterpart to `read_message`. `read_client_message` calls `WSARecvEx` until the flag no longer says `MSG_PARTIAL`, and joins the pieces. It treats a result of zero or less as a failure and returns what it has, so a connection that ends early shows up as a short message instead of an endless loop. This is sound because none of the messages read through it contains an empty packet. A client read has no time limit of its own, though, so a message whose end never arrives would block the test instead of failing it.

On the server side, `read_message` gets a `capacity` parameter with 3000 as its default, so the tests that pass only the connection read exactly as they do today. The fixed array becomes a vector of that size. The 5000 ms limit on each receive stays.

The sending loop of the server direction is now needed twice, so it moves into the fixture as `server_sends`. It ends by asserting that the packet lengths add up to the message size, which until now was only a remark beside `SplitCase`. Because it uses fatal assertions inside a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the test go on and wait for data that never comes. The comment on the empty last packet moves with the loop, and the comment on `SplitCase` has to change, because its cases no longer belong to the 4272-byte reader alone.

As a worked example, take the split {1, 9998, 1} from the client, which has no case today, read with a buffer of 7. The server needs at least 1429 receives, since 1428 full ones give 9996 bytes and 4 remain. The end mark must come with the last of the 10000 bytes: if it came after the first 1-byte packet, `read_message` would return a single byte and the comparison would fail at once. The 7-byte message that follows then fills the buffer exactly and still has to be reported as complete.

For the longest message, suppose the receiver delivered one 256-byte block twice and lost another. Under the present check the size is still 65535 and the test passes. Comparing with the pattern does not catch that particular damage either, because the pattern repeats every 256 bytes, but it does catch a shift by any distance that is not a multiple of 256, as well as zeroed or foreign bytes. The present all-zero content catches none of these, so the gain is real even though it is not complete.

From server to client, the longest message adds something of its own. `SpxReceiver` has a `kCapacity` of 16384 bytes, so a message of 65535 bytes cannot sit in it at once, and the client has to refill while the message is still open. A 20-byte message follows it, to show that the end is found after all those refills. Both ends run on one thread, so the server's blocking send has to fit into the kernel's buffers before the client reads. The client's 65535-byte send already depends on the same thing, so I expect it to hold here, but it is the assumption to look at first if this test ever hangs.

I leave one case out on purpose: a zero-length `send` from the client that only closes a message. The server side already has its empty last packet in the strict test, but the interface comments do not say what a client send of no bytes does, and a test should not settle that by accident. For the same reason the crossed splits contain no empty packets.

@@ -2,6 +2,7 @@
 // identifiers and the end of a connection.
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network_fixture.h"
@@ -19,20 +20,35 @@
     return bytes;
 }
 
-// Reads one whole message on the server side.
-std::vector<char> read_message(spxserver::SpxConnection &server) {
+// Reads one whole message on the server side, at most `capacity` bytes at a time.
+std::vector<char> read_message(spxserver::SpxConnection &server, size_t capacity = 3000) {
     std::vector<char> message;
-    // At 3000 bytes a time, a message of 5000 needs at least two receives, which the loop joins
-    // until the end mark.
-    char chunk[3000];
+    // At the usual 3000 bytes a time, a message of 5000 needs at least two receives, which the
+    // loop joins until the end mark.
+    std::vector<char> chunk(capacity);
     for (;;) {
-        const auto got = server.receive(chunk, sizeof chunk, 5000);
+        const auto got = server.receive(chunk.data(), chunk.size(), 5000);
         EXPECT_FALSE(got.closed || got.timed_out || got.error) << "no whole message";
         // EXPECT only records the failure, so this return is what ends the loop; the caller then
         // compares whatever had come so far.
         if (got.closed || got.timed_out || got.error) return message;
-        message.insert(message.end(), chunk, chunk + got.bytes);
+        message.insert(message.end(), chunk.data(), chunk.data() + got.bytes);
         if (got.end_of_message) return message;
+    }
+}
+
+// Reads one whole message on the client side, at most `capacity` bytes at a time.
+std::vector<char> read_client_message(SOCKET client, size_t capacity) {
+    std::vector<char> message;
+    std::vector<char> chunk(capacity);
+    for (;;) {
+        int flags = 0;
+        const int got = WSARecvEx(client, chunk.data(), static_cast<int>(chunk.size()), &flags);
+        // The messages read here have no empty packets, so a read without bytes is a failure too.
+        EXPECT_GT(got, 0) << "no whole message";
+        if (got <= 0) return message;
+        message.insert(message.end(), chunk.data(), chunk.data() + got);
+        if (flags != MSG_PARTIAL) return message;
     }
 }
 
@@ -55,6 +71,18 @@
         server_.reset();
         NetworkTest::TearDown();
     }
+    // Sends `message` from the server end, cut into packets of the given lengths.
+    void server_sends(const std::vector<char> &message, const std::vector<size_t> &packets) {
+        size_t at = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Only the last packet ends the message. With {4272, 5728, 0} the first two carry all
+            // the bytes and the empty third brings nothing but the end.
+            const bool last = i + 1 == packets.size();
+            ASSERT_EQ(server_->send(message.data() + at, packets[i], last), 0) << "packet " << i;
+            at += packets[i];
+        }
+        ASSERT_EQ(at, message.size()) << "the packets do not add up to the message";
+    }
     // Waits until FIONREAD reports `bytes` (the data is on its way).
     u_long wait_readable(u_long bytes) {
         // Polls up to 2000 times, a millisecond apart, because the bytes may still be crossing the
@@ -98,11 +126,11 @@
     EXPECT_EQ(read_message(*server_), second);
 }
 
-// A 10000-byte message read 4272 bytes at a time, whether it came as one
-// packet or as the three packets of partial sends.
+// One way to cut a 10000-byte message into packets: a single one, or several
+// that partial sends make.
 struct SplitCase {
     const char *name;
-    // The lengths must add up to 10000, since the test cuts that message at their running sum.
+    // The lengths must add up to 10000, since the tests cut that message at their running sum.
     std::vector<size_t> packets;
 };
 
@@ -110,15 +138,7 @@
 
 TEST_P(SpxPartialTest, TenThousandBytesReadInPartsWithMsgPartial) {
     const auto message = pattern(10000, 5);
-    size_t at = 0;
-    for (size_t i = 0; i < GetParam().packets.size(); ++i) {
-        const size_t length = GetParam().packets[i];
-        // Only the last packet ends the message. With {4272, 5728, 0} the first two carry all the
-        // bytes and the empty third brings nothing but the end.
-        const bool last = i + 1 == GetParam().packets.size();
-        ASSERT_EQ(server_->send(message.data() + at, length, last), 0);
-        at += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(server_sends(message, GetParam().packets));
     const auto next = pattern(50, 6);
     ASSERT_EQ(server_->send(next.data(), next.size()), 0);
 
@@ -155,18 +175,54 @@
                                            SplitCase{"EmptyLastPacket", {4272, 5728, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SpxTest, PartialSendsMakeOneMessageAtThePeer) {
+// Each split against several sizes of the reader's buffer, in both directions. How many bytes one
+// read brings is left open here; where the message ends is not.
+class SpxSplitReadTest : public SpxTest,
+                         public ::testing::WithParamInterface<std::tuple<SplitCase, size_t>> {
+protected:
+    const std::vector<size_t> &packets() const { return std::get<0>(GetParam()).packets; }
+    size_t capacity() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SpxSplitReadTest, ServerMessageReachesTheClientWhole) {
+    const auto message = pattern(10000, 5);
+    ASSERT_NO_FATAL_FAILURE(server_sends(message, packets()));
+    const auto next = pattern(50, 6);
+    ASSERT_EQ(server_->send(next.data(), next.size()), 0);
+    EXPECT_EQ(read_client_message(client_, capacity()), message);
+    EXPECT_EQ(read_client_message(client_, capacity()), next);
+}
+
+TEST_P(SpxSplitReadTest, ClientMessageReachesTheServerWhole) {
     const auto message = pattern(10000, 9);
-    ASSERT_EQ(send(client_, message.data(), 4272, MSG_PARTIAL), 4272);
-    ASSERT_EQ(send(client_, message.data() + 4272, 4272, MSG_PARTIAL), 4272);
-    // Leaving out MSG_PARTIAL closes the message: 8544 bytes went before, and these 1456 make it
-    // 10000. The 7 bytes sent afterwards must not be joined to it.
-    ASSERT_EQ(send(client_, message.data() + 8544, 1456, 0), 1456);
+    size_t at = 0;
+    for (size_t i = 0; i < packets().size(); ++i) {
+        const int length = static_cast<int>(packets()[i]);
+        // Leaving out MSG_PARTIAL on the last send closes the message. The 7 bytes sent
+        // afterwards must not be joined to it.
+        const int flags = i + 1 == packets().size() ? 0 : MSG_PARTIAL;
+        ASSERT_EQ(send(client_, message.data() + at, length, flags), length) << "packet " << i;
+        at += packets()[i];
+    }
     const auto after = pattern(7, 1);
     ASSERT_EQ(send(client_, after.data(), 7, 0), 7);
-    EXPECT_EQ(read_message(*server_), message);
-    EXPECT_EQ(read_message(*server_), after);
-}
+    EXPECT_EQ(read_message(*server_, capacity()), message);
+    EXPECT_EQ(read_message(*server_, capacity()), after);
+}
+
+// Neither 7 nor 3000 divides 4272, so the end of a packet falls inside a buffer; 20000 has room
+// for the message and the one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SpxSplitReadTest,
+    ::testing::Combine(::testing::Values(SplitCase{"OnePacket", {10000}},
+                                         SplitCase{"ThreePackets", {4272, 4272, 1456}},
+                                         SplitCase{"UnevenPackets", {1, 9998, 1}},
+                                         SplitCase{"HundredPackets", std::vector<size_t>(100, 100)}),
+                       ::testing::Values(size_t{7}, size_t{3000}, size_t{20000})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Buffer" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SpxTest, ConnectionStatusCarriesTheAcceptorsIdentifier) {
     unsigned char record[64];
@@ -188,13 +244,24 @@
 }
 
 TEST_F(SpxTest, SendRefusesWhatNoMessageCanHold) {
-    std::vector<char> big(65536);
+    const auto big = pattern(65536, 4);
     EXPECT_EQ(send(client_, big.data(), 65536, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    // 65535 is the longest message accepted. Reading exactly that many bytes at the server also
+    // 65535 is the longest message accepted. Reading exactly those bytes at the server also
     // shows that the refused send put nothing on the connection.
     EXPECT_EQ(send(client_, big.data(), 65535, 0), 65535);
-    EXPECT_EQ(read_message(*server_).size(), 65535u);
+    EXPECT_EQ(read_message(*server_), std::vector<char>(big.begin(), big.end() - 1));
+}
+
+TEST_F(SpxTest, LongestMessageReachesTheClientWhole) {
+    // The receiver holds 16384 bytes (SpxReceiver::kCapacity), so the client has to refill it
+    // several times before it comes to the end of this message.
+    const auto longest = pattern(65535, 4);
+    const auto next = pattern(20, 2);
+    ASSERT_EQ(server_->send(longest.data(), longest.size()), 0);
+    ASSERT_EQ(server_->send(next.data(), next.size()), 0);
+    EXPECT_EQ(read_client_message(client_, 20000), longest);
+    EXPECT_EQ(read_client_message(client_, 20000), next);
 }
 
 TEST_F(SpxTest, PeerEndGivesZeroAfterTheLastMessage) {
